`window_gram` hands blocks to the pool in groups of 64 however wide the windows are, and every block's sums take a full square matrix although only the upper triangle is used. For windows a few thousand positions wide, one group can therefore hold several gigabytes.

The memory a group holds should depend on the size of the matrix. Wide plans should hold fewer block sums at once, but still enough to keep the available workers busy, and unused entries should take no space. Narrow plans may keep groups of 64. The resulting Gram matrix must stay bit for bit the same.

The comment above the group loop in `window_gram` says that blocks go to the pool a group at a time so that the block sums held at once stay few, however many rows there are. That is true for the number of rows, because the loop advances by `kBlocksPerGroup`, which is 64. It says nothing about the width, and the width decides how large each of those block sums is.

`block_sums` allocates `size * size` doubles, where `size` is `width + 1`. Each result stays in `partial` until the whole group has finished, so a full group holds 64 square matrices on top of the result itself. The cost grows with the square of the window width, and nothing in the grouping reacts to that.

A width of 4000 shows the effect. Here `size` is 4001, so one block's sums are 16,008,001 doubles, or 128,064,008 bytes. A plan with at least 64 blocks holds 64 of them at once, which is about 8.2 GB. The final matrix needs only 128 MB, so the intermediate storage outweighs the answer by a factor of 64. An ordinary machine can run out of memory on an input whose result fits easily.

Half of that storage is also waste. The merge loop starts `b` at `a`, so it reads only entries on or above the diagonal. The comment on `block_sums` says the same: only the tiles of the upper triangle are summed, and whatever lands below the diagonal inside a diagonal tile is ignored. The rest of the lower half is zero-filled and never used.

I address both causes. First, a block's sums become a packed upper triangle, row after row, with `size * (size + 1) / 2` entries. Entry (a, b) with a <= b sits at `a * (2 * size - a - 1) / 2 + b`. The product before the division is always even, because one of its two factors is even, so the integer division is exact. Two small helpers, `triangle_entries` and `triangle_index`, keep that arithmetic in one place.

Second, the group length follows from the size of one triangle. I allow 256 MiB for the sums of a group and divide that by the bytes of one triangle. The quotient is capped at `kBlocksPerGroup`, so no plan gets a longer group than today. It also needs a floor, because an allowance alone would shrink a very wide plan to one block at a time and leave the other workers idle.

The natural floor is the number of blocks that can actually run side by side. That is the worker count of the global pool, or the calling thread's concurrency limit when one is installed and is lower. Those blocks need their own sums while they run, so holding that many is the price of using the workers at all. Respecting the limit matters because its purpose is to let a call with memory-hungry items run fewer of them at once, and a floor that ignored it would work against that.

For the width of 4000, one triangle has 8,006,001 entries, or 64,048,008 bytes. The allowance of 268,435,456 bytes covers 4 of them. With 8 workers the floor raises the group to 8 blocks, which is about 512 MB instead of 8.2 GB. With a concurrency limit of 2 the floor is below 4, so the group is 4 blocks and about 256 MB.

For a width of 100 the grouping does not change. `size` is 101, a triangle has 5151 entries or 41,208 bytes, and the allowance would cover thousands of blocks, so the cap of 64 applies. The cap governs up to `size` 1023, where a triangle is just under 4 MiB. These plans still gain something, since each block holds about half of what it holds now.

I considered simply lowering `kBlocksPerGroup`. That would help wide plans only by a constant factor, and it would make narrow plans wait for the slowest block of a group more often, although their sums are tiny. Splitting the output matrix between tasks would remove the dependence on the worker count, but each task would probably have to copy its share of the samples again. That is a much larger redesign than this problem needs.

The packed layout affects `add_tile` in its diagonal tiles, which contain positions below the diagonal that now have no storage. In the full 4 x 4 path I start those running sums at 0.0 and do not write them back, so the accumulator stays a plain square. In the path for partial tiles, `b` starts at `std::max(a, b0)`, which skips those positions altogether. Tiles off the diagonal have every column to the right of every row, so neither condition changes anything there.

The result must not change by a single bit, and it does not. Each entry on or above the diagonal still starts at 0.0 within its block and receives the same products in the same row order. The blocks still join the total in block order, because the groups are consecutive ranges and each is merged before the next one starts. The group length now depends on the worker count, but it only decides how long sums wait and never the order in which they are added.

Overflow is not a new concern. A triangle never has more entries than the square, and the square matrix `gram.values` is already allocated when the group length is computed, so the byte count of a triangle fits as well. The group length cannot be zero either, because a pool has at least one worker and a limit of 0 means that no limit is installed. Asking for the global pool a little earlier makes no practical difference, since the first map would create it anyway. What the allowance leaves out is the panel each running block copies its rows into; that exists only while the block runs, so the group length does not multiply it.

Tests should compare the matrix exactly with a plain reference that follows the same block order. Useful widths are 3, where `size` is 4 and the only tile is a full diagonal one, and 6, where `size` is 7 and partial tiles appear. In the second case the triangle has 28 entries and entry (4, 5) lands at index 23, directly after the diagonal entry (4, 4) at 22. A case with more than 4096 training rows would cover the merge of several blocks, and repeating it under a concurrency limit of 1 should give identical values.

@@ -7,6 +7,8 @@
 #include "common/checked_size.hpp"
 #include "common/expected.hpp"
 #include "common/internal_failure.hpp"
+#include "pool/concurrency_limit.hpp"
+#include "pool/global_pool.hpp"
 #include "pool/parallel_map.hpp"
 
 namespace tacitor::linear {
@@ -18,8 +20,34 @@
 // Output tile of the pair products: 4 x 4 running sums stay in registers while a panel's rows
 // stream past.
 constexpr std::size_t kTile = 4;
-// Blocks handed to the pool at once.
+// The most blocks handed to the pool at once.
 constexpr std::size_t kBlocksPerGroup = 64;
+// Bytes that the block sums of one group may take together. Wide windows get smaller groups
+// to stay within it, but never fewer blocks than can run side by side.
+constexpr std::size_t kGroupBytes = std::size_t{256} * 1024 * 1024;
+
+// The sums of one block are a packed upper triangle: row a holds its columns a..size-1, and
+// the rows follow one another. This is the number of its entries.
+constexpr std::size_t triangle_entries(std::size_t size) noexcept {
+  return size * (size + 1) / 2;
+}
+
+// Where entry (a, b) of a packed triangle sits; the caller keeps a <= b < size.
+constexpr std::size_t triangle_index(std::size_t a, std::size_t b, std::size_t size) noexcept {
+  return a * (2 * size - a - 1) / 2 + b;
+}
+
+// Blocks to hand to the pool at once for a matrix of `size` rows. The choice decides only how
+// many block sums are held, never the order in which they are added.
+std::size_t blocks_per_group(std::size_t size) {
+  std::size_t running = pool::global_pool().num_threads();
+  const std::size_t limit = pool::concurrency_limit();
+  if (limit > 0) {
+    running = std::min(running, limit);
+  }
+  const std::size_t affordable = kGroupBytes / (triangle_entries(size) * sizeof(double));
+  return std::min(std::max(affordable, running), kBlocksPerGroup);
+}
 
 // Training row r of the plan: window r / S, series r % S (S series in every window).
 struct RowSource {
@@ -34,7 +62,8 @@
 };
 
 // Adds panel column a times panel column b, row by row in increasing order, to the sums of
-// the tile with top-left corner (a0, b0): sums[a][b] = sums[a][b] + z[r][a] * z[r][b].
+// the tile with top-left corner (a0, b0): sum(a, b) = sum(a, b) + z[r][a] * z[r][b].
+// `sums` is a packed triangle, so a diagonal tile leaves out its entries below the diagonal.
 void add_tile(const double* panel, std::size_t panel_rows, std::size_t a0, std::size_t b0,
               std::size_t size, std::vector<double>& sums) {
   const std::size_t a_end = std::min(a0 + kTile, size);
@@ -43,7 +72,10 @@
     double acc[kTile][kTile];
     for (std::size_t a = 0; a < kTile; ++a) {
       for (std::size_t b = 0; b < kTile; ++b) {
-        acc[a][b] = sums[(a0 + a) * size + b0 + b];
+        // Below the diagonal nothing is stored: those running sums start at zero and are
+        // dropped at the end.
+        const bool stored = a0 + a <= b0 + b;
+        acc[a][b] = stored ? sums[triangle_index(a0 + a, b0 + b, size)] : 0.0;
       }
     }
     const double* za[kTile];
@@ -63,31 +95,34 @@
     }
     for (std::size_t a = 0; a < kTile; ++a) {
       for (std::size_t b = 0; b < kTile; ++b) {
-        sums[(a0 + a) * size + b0 + b] = acc[a][b];
+        if (a0 + a <= b0 + b) {
+          sums[triangle_index(a0 + a, b0 + b, size)] = acc[a][b];
+        }
       }
     }
     return;
   }
   for (std::size_t a = a0; a < a_end; ++a) {
-    for (std::size_t b = b0; b < b_end; ++b) {
-      double sum = sums[a * size + b];
+    for (std::size_t b = std::max(a, b0); b < b_end; ++b) {
+      const std::size_t at = triangle_index(a, b, size);
+      double sum = sums[at];
       const double* za = panel + a * kPanelRows;
       const double* zb = panel + b * kPanelRows;
       for (std::size_t r = 0; r < panel_rows; ++r) {
         const double product = za[r] * zb[r];
         sum = sum + product;
       }
-      sums[a * size + b] = sum;
-    }
-  }
-}
-
-// The sums of training rows [begin, end), upper triangle by tiles (entries below the diagonal
-// inside diagonal tiles are summed too, and ignored).
+      sums[at] = sum;
+    }
+  }
+}
+
+// The sums of training rows [begin, end) as a packed upper triangle (see triangle_index),
+// computed tile by tile. Entries below the diagonal take no space.
 std::vector<double> block_sums(const RowSource& source, std::size_t width, std::size_t begin,
                                std::size_t end) {
   const std::size_t size = width + 1;
-  std::vector<double> sums(size * size, 0.0);
+  std::vector<double> sums(triangle_entries(size), 0.0);
   std::vector<double> panel(size * kPanelRows);
   for (std::size_t first = begin; first < end; first += kPanelRows) {
     const std::size_t count = std::min(kPanelRows, end - first);
@@ -133,9 +168,11 @@
   const RowSource source{&windows, series};
   const std::size_t blocks = (gram.rows + kGramBlockRows - 1) / kGramBlockRows;
   // Blocks go to the pool a group at a time, so that the block sums held at once stay few
-  // however many rows there are; they join the total in block order all the same.
-  for (std::size_t group = 0; group < blocks; group += kBlocksPerGroup) {
-    const std::size_t count = std::min(kBlocksPerGroup, blocks - group);
+  // however many rows there are, and fewer still when the windows are wide; they join the
+  // total in block order all the same.
+  const std::size_t group_blocks = blocks_per_group(gram.size);
+  for (std::size_t group = 0; group < blocks; group += group_blocks) {
+    const std::size_t count = std::min(group_blocks, blocks - group);
     auto partial = pool::parallel_try_map(
         count, [&](std::size_t index) -> Expected<std::vector<double>, std::string> {
           const std::size_t begin = (group + index) * kGramBlockRows;
@@ -148,7 +185,7 @@
       for (std::size_t a = 0; a < gram.size; ++a) {
         for (std::size_t b = a; b < gram.size; ++b) {
           const std::size_t at = a * gram.size + b;
-          gram.values[at] = gram.values[at] + sums[at];
+          gram.values[at] = gram.values[at] + sums[triangle_index(a, b, gram.size)];
         }
       }
     }
